The standard Edit commands do nothing when the focus is in an editable combo box or in a spin box, although the user is typing in a text field there. Undo, Cut, Copy, Paste, Clear and Select All should work in those fields as they do in a plain line edit, and read-only fields must keep their text. Select All in a spin box should take the value without its prefix and suffix. Copy should also work on a label whose text can be selected. In these cases the item should count as handled, so dispatch answers true.

The fallback for menu items that nobody answers is standardAction, and its result is what dispatch returns at the end of the chain. It takes the focused widget and asks whether it is a QLineEdit, then a QTextEdit or a QPlainTextEdit. If every cast fails, it returns false. So the standard editing works only when the focused widget itself has one of those three types.

That test is too narrow for Qt's composite fields. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves its focus proxy. When the user clicks into the number of a spin box and starts typing, focusWidget() gives the spin box and not the line edit. The user sees a text cursor in a text field, while the cast to QLineEdit gives nullptr.

Take a QSpinBox with the value 42 and the suffix " kg", so that its field shows "42 kg". With the focus there, EditSelectAll reaches standardAction with focus pointing at the QSpinBox. The line edit cast fails, both document casts fail, and the method returns false. Nothing is selected, and the caller is told that nobody handled the item.

The fix belongs in the step from the focused widget to the line edit, not in the branches for each command. Those branches already work on a QLineEdit pointer, and the embedded field is an ordinary QLineEdit. I therefore want one small function, lineEditOf, that returns the focused line edit itself, the one inside an editable combo box, or the one inside a spin box. The existing branch then runs on its result.

The alternative is to register a handler for each combo box and spin box through addMenuHandler. That mechanism suits fields with behaviour of their own, as the program does for EditSelectAll on one of its own fields. Here it would mean one registration per command for each widget, in every window that has such a field, just to repeat the standard behaviour. The fallback exists precisely so that nobody has to do that.

For the combo box, QComboBox::lineEdit() is public and returns nullptr when the combo box is not editable. That is the answer I want, because a plain drop-down list has no text to edit. In that case lineEditOf returns nullptr, the later casts fail as they do today, and the item is still reported as unhandled.

The spin box is less convenient, because QAbstractSpinBox::lineEdit() is protected. Subclassing only to reach it would not help with spin boxes that already exist, so I look the field up with findChild. I restrict the search to direct children. A QDateTimeEdit with a calendar popup can own further widgets at a deeper level, among them the year field of the calendar, and the search should not depend on the order in which they are visited.

Select All needs one special case. Calling selectAll() on the embedded line edit would mark the whole of "42 kg", including the suffix. QAbstractSpinBox has its own selectAll(), which leaves out the prefix and the suffix, and this is also what the user expects before typing a new value. With the new code EditSelectAll in my example selects "42", and standardAction returns true. Line edits and combo boxes keep using QLineEdit::selectAll().

Read-only fields need no extra work. The line edit branch derives editable from line->isReadOnly(), and a QAbstractSpinBox passes its read-only setting on to its line edit. A read-only spin box therefore keeps its text in the same way as a read-only QLineEdit. The comment beside that flag should say so, because the link between the two widgets is not obvious there.

Spin boxes also validate their text. If a user selects part of the suffix and chooses Clear, the line edit may refuse the deletion, because the remaining text would not be valid. That is the same rule that applies when the user presses Delete in the field, so I do not work around it. The item still counts as handled, because the field did answer it.

A label with selectable text is the other place where a user can have a selection and see Copy do nothing. QLabel offers hasSelectedText() and selectedText() but no copy slot, so the text has to go to the clipboard directly. I accept Copy only when the label's interaction flags allow selection by mouse or keyboard. An ordinary label that happens to have the focus therefore stays unhandled. If nothing is selected, the clipboard keeps its content, and the item still counts as handled.

The text of a label selection needs a small conversion. QLabel takes it from a text cursor, which uses U+2029 between paragraphs and U+2028 for line breaks. For a label showing "Width" above "Height" with everything selected, today's code copies nothing and returns false. The new code puts the two words on the clipboard with a normal newline between them. Without the conversion, many programs would paste an odd character instead of a line break. I leave the other commands alone for labels, since QLabel does not report the length of its displayed rich text, which Select All would need.

The visible change for callers is the result of dispatch: it becomes true in these cases where it is false now. Handlers are not affected, because standardAction is reached only after they have been asked. A combo box or spin box that has its own handler for an item still gets that item first. Whether an existing test puts the focus in such a field and expects false still has to be checked, but that seems unlikely.

A test should show a window with an editable QComboBox and a QSpinBox with a suffix, focus each in turn, and check both the text and the result of dispatch. It should pin down that Select All in the spin box leaves the suffix out, that Clear leaves a read-only spin box unchanged, and that a combo box that is not editable still gives false. For labels, a two-line selection should arrive on the clipboard with a newline, and Copy without a selection should leave the clipboard as it was.

@@ -3,15 +3,21 @@
  * answerers. Every add() records the action in items_ and names_, records menus in menus_, and
  * attaches the action to a parent menu that must already exist. The chain is the handlers on the
  * focused widget and its ancestors up to its window, then the application object, then
- * standardAction. Registrations whose owner has been destroyed are pruned at each dispatch, and
- * handlers are copied before being called.
+ * standardAction. That last step edits the focused text control, where an editable combo box or a
+ * spin box stands for the line edit inside it, and copies from a label with selectable text.
+ * Registrations whose owner has been destroyed are pruned at each dispatch, and handlers are
+ * copied before being called.
  */
 #include "app/MenuBar1.h"
 
 #include "texts/kieliversiot.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -20,6 +26,54 @@
 #include <QTextEdit>
 
 using namespace kieliversiot;
+
+namespace {
+
+// The line edit that the standard editing works on while `focus` has the focus, or nullptr.
+// Combo boxes and spin boxes are the focus proxy of the line edit inside them, so the focused
+// widget is the box and never its line edit.
+QLineEdit *lineEditOf(QWidget *focus) {
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    // lineEdit() is null for a combo box that is not editable, which has no text to edit.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the field is looked up as a child. Only direct
+    // children count: the calendar popup of a date field has a line edit of its own further down.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Selects the text of `line`, the line edit found for `focus`. A spin box does it itself, because
+// it leaves its prefix and suffix out of the selection.
+void selectAllText(QWidget *focus, QLineEdit *line) {
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        spin->selectAll();
+    else
+        line->selectAll();
+}
+
+// Whether the user can select text in the label at all.
+bool hasSelectableText(const QLabel *label) {
+    return bool(label->textInteractionFlags()
+                & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+// QLabel has no copy slot, so its selection is put on the clipboard here. Without a selection the
+// clipboard keeps what it has.
+void copySelectedText(const QLabel *label) {
+    if (!label->hasSelectedText())
+        return;
+    QString text = label->selectedText();
+    // The selection comes from a text cursor, which separates paragraphs and lines with Unicode
+    // separators instead of newlines.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Built on first call and never deleted, so the pointer stays valid for the whole process.
 MenuBar1 *MenuBar1::instance() {
@@ -193,7 +247,9 @@
     return standardAction(itemName);
 }
 
-// What nobody answers: the standard editing of the focused text control, and Quit.
+// What nobody answers: the standard editing of the focused text control, and Quit. The line edit
+// inside an editable combo box or a spin box counts as focused when the box is, and a label with
+// selectable text answers Copy.
 bool MenuBar1::standardAction(const QString &itemName) {
     // Quit closes windows through closeAllWindows, so each close event runs. It reports true even
     // if a window refuses to close.
@@ -203,8 +259,9 @@
     }
     QWidget *window = QApplication::activeWindow();
     QWidget *focus = window ? window->focusWidget() : QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        // A read-only field keeps its text: Cut only copies there.
+    if (QLineEdit *line = lineEditOf(focus)) {
+        // A read-only field keeps its text: Cut only copies there. A read-only spin box makes its
+        // line edit read-only too, so the check holds for both.
         const bool editable = !line->isReadOnly();
         if (itemName == QLatin1String("EditUndo")) {
             if (editable)
@@ -226,7 +283,7 @@
             if (editable && line->hasSelectedText())
                 line->del();
         } else if (itemName == QLatin1String("EditSelectAll")) {
-            line->selectAll();
+            selectAllText(focus, line);
         } else {
             // Returning false for an unknown name lets the caller see that the item was not
             // handled.
@@ -261,6 +318,14 @@
         return editDocument(edit);
     if (auto *edit = qobject_cast<QPlainTextEdit *>(focus))
         return editDocument(edit);
-    // When no text control has the focus, the item is reported as unhandled.
+    // The text of a label cannot be edited here, so Copy is the one item it answers, and only when
+    // its text can be selected.
+    if (auto *label = qobject_cast<QLabel *>(focus)) {
+        if (itemName == QLatin1String("EditCopy") && hasSelectableText(label)) {
+            copySelectedText(label);
+            return true;
+        }
+    }
+    // When neither a text control nor such a label takes the item, it is reported as unhandled.
     return false;
 }
